The desktop benchmark measures CPU only during a preview, yet it sets that figure against the headless benchmark's capture figure, so the window's cost of a DVD capture is not known. Please measure a DVD capture with its preview shown as well, each with its own ratio, and report the pictures that reached the panel beside those painted. The figures must also be trustworthy. Today an operation that never starts is still timed and can read as 0.0 ms. When an operation does not start, or ends before its CPU measurement does, the benchmark should say so and exit with code 1.

The third section starts a preview, waits one second, measures CPU over the requested seconds and prints the result with a ratio to `headless`. The header comment calls `headless` the capture benchmark's figure for the same preset. So the numerator is a preview in which nothing is written, while the denominator is a capture. The ratio is still useful as a trend, but it does not say what the window adds to a recording, which is the operation the program exists for.

The second weakness is that no result is checked. `Press` clicks the button, takes the wall time, subtracts the SDK's time and the fixed waits, and returns what is left. It never asks whether the window reached the state that the button stands for. The fixed waits make this worse: they are subtracted even if the handler returned before making them.

Suppose a capture is refused before its 100 ms wait: the handler returns after 3 ms, of which 1 ms was spent in the SDK. `Press` then returns 3 - 1 - 100, which is -98. The loop takes `std::max(worst[1], -98)` with `worst[1]` starting at 0, so if all three captures go the same way the report says "capture 0.0 ms". A complete failure is printed as the best possible figure.

The CPU section has the same gap. If the preview does not start, or ends halfway through, the process is measured doing little or nothing, and the result is a flattering ratio. Adding a capture measurement without closing this gap would only add one more number that cannot be trusted, so I treat the two as one piece of work.

The window already offers what a check needs. `DeviceStatus()` returns `dsIdle`, `dsPreview`, `dsCapture` or `dsPlayback` among its values, and `StatusText()` returns the caption. The existing comment in `Press` says the status text is repainted before the handler returns, so the status can probably be read straight after `click()`. I prefer this to watching SDK calls through the observer, because a successful SDK call does not prove that the window followed it, and the benchmark is about the window.

To check a press I have to know which status belongs to which button. Today the button, its fixed wait and its slot in `worst` are tied together only by a comment and by repeated literals. I gather them in a small `Operation` record: name, button, fixed wait, expected status and worst press. The waits keep their values: 125 for preview, 100 for capture and playback, 0 for stop. The `std::array` then has no use, so its include goes too.

`Press` now stores the worst time in the record and returns whether the status is right. It also takes the pause that follows the press, so the sequence reads as one chain of `&&`: preview 500 ms, stop, capture 1500 ms, stop, playback 500 ms, stop. The pauses are the same as before, and with a pause of 0 no event loop is entered. The chain stops at the first failure, so playback is never tried on a file that was not recorded.

For the CPU figures I move the existing measurement into `MeasureUsage` and call it for the preview and then for the capture. It keeps the one-second settling time, the idle event loop and the division by measured wall time. It clicks the button directly instead of going through `Press`; otherwise a fourth preview and a fourth capture would enter `worstMs`, while the report still says "worst of 3".

`MeasureUsage` checks the status twice, once after the click and once after the measured stretch. The second check matters more for a capture, because the program has automatic stops, among them one for low disk space. A recording that ends after four of ten seconds would otherwise give a figure averaged over recording and idling. If the stop between the two measurements failed, the capture would start from a running preview and end in another status, `dsOnTheFlyCapture`, and the check would catch that too.

An automatic stop brings another danger. The monitor shows its messages as modal boxes by default, and nobody answers a box in an unattended run. A box opened inside `Wait` would keep a nested event loop running after the timer had asked the outer loop to quit, so the benchmark would hang instead of failing. `showMessage` is a replaceable function, so I send its text to stderr. Boxes that the window opens by itself do not go through it, and I leave them alone.

The panel counts pictures received as well as painted, and today only the painted rate is printed. The two belong together: a low CPU figure may simply mean that many pictures were overtaken before a repaint. I append the received rate to the end of the existing line, so the preview line keeps its present beginning. I also clear `cbDisablePreview` explicitly, because the capture figure is meant to include the pictures and should not depend on a default setting.

Take a run of 10 s with a headless figure of 0.200, a preview that uses 2.5 CPU seconds, and 250 pictures received, of which 240 are painted. The present lines print CPU 0.250, 24.00 painted per second and a ratio of 1.25. The new lines print the same values plus 25.00 received. If the capture then uses 3.0 CPU seconds, a second pair of lines shows 0.300 and a ratio of 1.50, now capture against capture. For the refused capture above, stderr names the operation with status 0 where 4 was expected, and the exit code is 1.

On failure the window is still closed and the work directory is still removed before `main` returns, because both steps come before the test of `measured`. The desktop program's own report is not printed in that case, since a partial one could be mistaken for a result. The headless lines will already have appeared by then. A successful run takes longer than today by the requested seconds plus one second of settling, and the capture writes a file of that length into the temporary work directory.

A check of this work should pin three things. A normal run exits with 0 and prints a CPU line for the preview and one for the capture, each followed by a ratio when the headless figure is above 0. A capture that is refused, for instance because the temporary drive lacks room, ends with code 1 and names the capture. The press line keeps its wording and still covers three presses of preview, capture and playback.

@@ -7,12 +7,17 @@
 //     until its new status is shown, less the time spent inside QuvoSDK and the
 //     waits the program must make (25 ms before a preview, 100 ms in
 //     ApplyCaptureSettings): the program's own cost of a press.
-//  3. Preview CPU: CPU seconds per second of the whole process during a DVD
-//     preview painted in the window's panel, beside the headless capture
-//     benchmark's figure (capture_bench, run as a child now) for the same
-//     preset, and their ratio.
+//  3. CPU: CPU seconds per second of the whole process during a DVD preview and
+//     during a DVD capture, both painted in the window's panel, each beside the
+//     headless capture benchmark's figure (capture_bench, run as a child now)
+//     for the same preset, and their ratio.
+//
+// An operation that does not start, or that ends before its CPU measurement does,
+// ends the benchmark with exit code 1: its figures would be of something else.
 //
 //   desk_bench [seconds] [starts]     (default 10 s and 5 starts)
+//
+// `seconds` is the length of each CPU measurement, the headless one included.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,7 +29,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,16 +82,39 @@
     QuvoUninitialize();  // the start's initialize (the window undid its own)
 }
 
-// Milliseconds of a press beyond the SDK's time and the fixed waits.
-double Press(TMain& m, QPushButton* button, double fixedWaitMs)
+// One of the window's operations: its button, the waits its handler must make, the
+// status a press ends in, and the worst press timed so far.
+struct Operation {
+    const char* name;
+    QPushButton* button;
+    double fixedWaitMs;
+    TDeviceStatus status;
+    double worstMs = 0;
+};
+
+// False, after saying so, when the window is not in the status of `op`.
+bool InStatus(const TMain& m, const Operation& op)
+{
+    if (m.DeviceStatus() == op.status) return true;
+    std::fprintf(stderr, "desk_bench: %s: the window's status is %d (%s), not %d\n", op.name,
+                 static_cast<int>(m.DeviceStatus()), qPrintable(m.StatusText()), static_cast<int>(op.status));
+    return false;
+}
+
+// Times a press (the milliseconds beyond the SDK's time and the fixed waits), then
+// lets the operation run for `thenMs`. False when the press did not start it.
+bool Press(TMain& m, Operation& op, int thenMs)
 {
     m.sdk.ResetSpent();
     QElapsedTimer t;
     t.start();
-    button->click();  // the status text is repainted before the handler returns
+    op.button->click();  // the status text is repainted before the handler returns
     const double wall = static_cast<double>(t.nsecsElapsed()) / 1e6;
     const double sdk = std::chrono::duration<double, std::milli>(m.sdk.Spent()).count();
-    return wall - sdk - fixedWaitMs;
+    op.worstMs = std::max(op.worstMs, wall - sdk - op.fixedWaitMs);
+    if (!InStatus(m, op)) return false;
+    if (thenMs > 0) Wait(thenMs);
+    return true;
 }
 
 // capture_bench's "CPU: x s per second" line, run now for `seconds`.
@@ -104,6 +131,43 @@
     }
     pclose(out);
     return figure;
+}
+
+// The whole process while one operation runs.
+struct Usage {
+    double wall = 0;                   // seconds measured
+    double cpu = 0;                    // CPU seconds per second
+    double received = 0, painted = 0;  // the panel's pictures per second
+};
+
+// Starts `op`, measures it for `seconds` and presses `stop`. False when it does not
+// start or does not last. These presses are not timed.
+bool MeasureUsage(TMain& m, const Operation& op, QPushButton* stop, double seconds, Usage& usage)
+{
+    op.button->click();
+    if (!InStatus(m, op)) return false;
+    Wait(1000);  // past the start-up
+    const int received0 = m.PreviewPanel->FramesReceived();
+    const int painted0 = m.PreviewPanel->FramesPainted();
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    Wait(static_cast<int>(seconds * 1000));
+    usage.wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    usage.cpu = (CpuSeconds() - cpu0) / usage.wall;
+    usage.received = (m.PreviewPanel->FramesReceived() - received0) / usage.wall;
+    usage.painted = (m.PreviewPanel->FramesPainted() - painted0) / usage.wall;
+    if (!InStatus(m, op)) return false;  // it ended by itself
+    stop->click();
+    return true;
+}
+
+void PrintUsage(const char* what, const Usage& usage, double headless)
+{
+    std::printf("  %s, %.1f s: CPU %.3f s per second, %.2f pictures painted per second, %.2f received\n", what,
+                usage.wall, usage.cpu, usage.painted, usage.received);
+    if (headless > 0)
+        std::printf("  ratio to the headless capture benchmark's %.3f: %.2f\n", headless, usage.cpu / headless);
 }
 
 }  // namespace
@@ -155,38 +219,32 @@
     auto main = Start(ms);
     if (!main) return 1;
     TMain& m = *main;
+    // Nobody answers a modal box here: an automatic stop says why on stderr.
+    m.Monitor()->showMessage = [](bool, const QString& text) {
+        std::fprintf(stderr, "desk_bench: %s\n", qPrintable(text));
+    };
+    m.cbDisablePreview->setChecked(false);  // the capture is measured with its pictures
     m.deDirectory->setText(QString::fromStdString(work + "/video"));
     m.cbAutoFileName->setChecked(true);
     m.Profile.ProfileCode = kProfileDvd;
 
     // 2. Presses, each several times; the worst counts.
-    std::array<double, 4> worst{};  // preview, capture, stop, playback
-    for (int i = 0; i < 3; ++i) {
-        worst[0] = std::max(worst[0], Press(m, m.mbStartPreview, 125));
-        Wait(500);
-        worst[2] = std::max(worst[2], Press(m, m.mbStop, 0));
-        worst[1] = std::max(worst[1], Press(m, m.mbCapture, 100));
-        Wait(1500);
-        worst[2] = std::max(worst[2], Press(m, m.mbStop, 0));
-        worst[3] = std::max(worst[3], Press(m, m.mbPlayback, 100));
-        Wait(500);
-        worst[2] = std::max(worst[2], Press(m, m.mbStop, 0));
-    }
-
-    // 3. A preview painted in the panel.
-    m.mbStartPreview->click();
-    Wait(1000);  // past the start-up
-    const int painted0 = m.PreviewPanel->FramesPainted();
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    Wait(static_cast<int>(seconds * 1000));
-    const double wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    const double cpu = CpuSeconds() - cpu0;
-    const int painted = m.PreviewPanel->FramesPainted() - painted0;
-    m.mbStop->click();
+    Operation preview{"preview", m.mbStartPreview, 125, dsPreview};
+    Operation capture{"capture", m.mbCapture, 100, dsCapture};
+    Operation stop{"stop", m.mbStop, 0, dsIdle};
+    Operation playback{"playback", m.mbPlayback, 100, dsPlayback};
+    bool measured = true;
+    for (int i = 0; measured && i < 3; ++i)
+        measured = Press(m, preview, 500) && Press(m, stop, 0) && Press(m, capture, 1500) && Press(m, stop, 0) &&
+                   Press(m, playback, 500) && Press(m, stop, 0);
+
+    // 3. A preview, then a capture, painted in the panel.
+    Usage previewUsage, captureUsage;
+    measured = measured && MeasureUsage(m, preview, m.mbStop, seconds, previewUsage) &&
+               MeasureUsage(m, capture, m.mbStop, seconds, captureUsage);
     Close(main);
     std::filesystem::remove_all(work);
+    if (!measured) return 1;
 
     std::printf("encoderdesk (%s):\n", qPrintable(QGuiApplication::platformName()));
     std::printf("  process start to window shown with the device read: %.0f ms\n", firstMs);
@@ -194,10 +252,8 @@
                 starts, startMs[startMs.size() / 2], startMs.back());
     std::printf("  press to status shown, beyond SDK calls and fixed waits (worst of 3): preview %.1f ms, "
                 "capture %.1f ms, stop %.1f ms, playback %.1f ms\n",
-                worst[0], worst[1], worst[2], worst[3]);
-    std::printf("  DVD preview in the panel, %.1f s: CPU %.3f s per second, %.2f pictures painted per second\n", wall,
-                cpu / wall, painted / wall);
-    if (headless > 0)
-        std::printf("  ratio to the headless capture benchmark's %.3f: %.2f\n", headless, cpu / wall / headless);
+                preview.worstMs, capture.worstMs, stop.worstMs, playback.worstMs);
+    PrintUsage("DVD preview in the panel", previewUsage, headless);
+    PrintUsage("DVD capture with its preview in the panel", captureUsage, headless);
     return 0;
 }
